The certificate tests judge a refusal by its error text alone, so a client that sent its request before rejecting the certificate would still pass. They also cover the target client's policy only for a direct call, never for an HTTPS server reached through a redirect. The API client is tried with just one kind of certificate, and no case involves a second CA. Please cover these gaps for the certificates the test server offers, and have every refusal show that no request reached the refusing server. A failing case should name its certificate readably.

The certificate policy test runs a table of cases. Each case names a server certificate, whether the target client allows untrusted ones, whether `SSL_CERT_FILE` names the test CA, and the expected verdict. For a refused case the only assertion is that the error starts with the `Get "URL": ` prefix. That proves the exchange failed, but it says nothing about when it failed.

The timing matters, because the purpose of refusing a certificate is to send nothing to that server. Take `Expired` with the test CA trusted. Under the present lines the case passes as soon as `out.error` has the right prefix, whether the server recorded zero requests or one. Under the new lines the same case also requires `server.requestCount()` to be 0, so a client that wrote its request first and complained afterwards would fail.

I expect the current client to pass, since certificate verification belongs to the TLS handshake and the request can only follow it. The check is also stable: the count is read after the exchange has ended, and a refusing handshake leaves nothing on its way to the server. For an accepted case the answer has already arrived by then, so the server must have counted its single request.

The second gap is the redirect. The target client opens a fresh connection per call and follows redirects itself, so every HTTPS hop has its own handshake. The policy test only calls the TLS server directly. The certificate check could be configured for the first connection alone, and this table would not notice.

I therefore run the same table twice. The first run is the direct call as it is today. In the second run a plain HTTP server answers 302 with the URL of the TLS server, so the certificate under test belongs to the second hop. Sharing one table is better than writing a second, shorter one, because the point is precisely that the verdicts are identical. That is why the table moves out of the test body to namespace scope.

A plain first hop does not cover everything. A client could check the first certificate correctly and then treat the host as trusted for the rest of the chain. Both test servers listen on 127.0.0.1 and differ only in port, so such a mistake would be easy to hide. A separate test starts from a `Leaf` server that the test CA vouches for and redirects with 307 to a second TLS server, which serves each of the five kinds of certificate in turn.

I choose a 307 to a POST with the body "payload" for that test because the method and body are kept, which gives the second hop something worth withholding. When the second certificate is `Leaf`, the second server must record a POST with "payload". When it is `OtherName`, `Expired`, `SelfSigned` or `OtherCa`, the second server must record nothing, while the first has recorded exactly one request. That last count shows that the failure happened at the hop I mean and not earlier.

The third gap is the second CA. The test server can serve a certificate signed by another CA, and the present table never uses it. It needs three answers: refused when only the test CA is trusted, accepted when `SSL_CERT_FILE` names the second CA, and accepted when checking is off. The mirror case is `Leaf` while the second CA is trusted, which must be refused. Without it, a client that accepted anything as soon as the variable was set could still pass the `Leaf` rows.

A boolean `trustCa` cannot express three states of the variable, so I replace it with a small enumeration: unset, the test CA, or the second CA. One function turns that value into the entry for `ScopedEnvironment`. The environment object is still created before the servers and the `Harness`, because the engine reads `SSL_CERT_FILE` when it is made. All eight present rows keep their meaning and their verdict. Besides the four rows for the second CA, I add `Expired` with checking off, since `OtherName` and `SelfSigned` already have that row.

The API client's test has a different shortfall. It shows that `Leaf` fails without a store and succeeds with the test CA, but it never offers a certificate that stays wrong when the CA is trusted. The API client has no option to skip verification, so the rows of the shared table with `allowUntrusted` false apply to it unchanged. I loop over the table and skip the rest, which leaves eight rows. The existing test stays and gains request counts: 0 after the refused call and 1 after the accepted one, on the same server.

I am careful about how much of the error text to pin. For the direct call I keep the full prefix with the URL. For a refusal after a redirect I check only that the message starts with `Get "` or `Post "`. The URL named there is probably that of the failing hop, but that is a question of wording and not of certificate policy, so I do not want these tests to decide it. For the API client I require a non-empty error, as the present test does.

The accepted and refused checks would now be repeated in four places, so they go into one function that takes the outcome, the server with the certificate under test, the verdict and a label. It also checks `bodyError` and the status on acceptance. The `bodyError` check adds no new demand, because a failed body read already leaves `out.body` empty and not "ok", but it makes the cause appear in the failure output.

The label needs attention as well. Today it is built from `static_cast<int>(c.tls)`, so the `Expired` row prints "3 trusted", and the reader has to count enumerators to understand it. With names it reads "Expired, checked, test CA". This matters more once the same row runs in three tests, because a failure has to be traceable without opening the header of the test server.

The test for an HTTPS server that redirects to HTTP runs with `checkCertificates` off and counts requests only on the plain server. I add the count on the secure server there too, so that the unchecked first hop is shown to have served exactly one request. Nothing outside the tests changes. The expectations rest on the documented behaviour of the test certificates and of the two clients, and each server and `Harness` still lives for only one case of the table, so no case can influence the next.

@@ -1,4 +1,4 @@
-// Redirects followed by the client itself, and the certificate policy.
+// Redirects followed by the client itself, and the certificate policy, directly and after a redirect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,55 @@
 Reply redirectOnce(const RecordedRequest& r) {
   if (r.target.starts_with("/r/")) return Reply::redirect(std::stoi(r.target.substr(3)), "/end");
   return Reply::text(200, "done");
+}
+
+// The CA that SSL_CERT_FILE names while a test runs; an engine reads the variable when it is made.
+enum class Store { Unset, TestCa, OtherCa };
+
+std::vector<std::string> storeEntries(Store store) {
+  const auto& certs = testing::TestCertificates::get();
+  switch (store) {
+    case Store::Unset: return {"SSL_CERT_FILE"};
+    case Store::TestCa: return {"SSL_CERT_FILE=" + certs.caFile};
+    case Store::OtherCa: return {"SSL_CERT_FILE=" + certs.otherCa.certFile};
+  }
+  return {};
+}
+
+std::string tlsName(testing::Tls tls) {
+  switch (tls) {
+    case testing::Tls::None: return "None";
+    case testing::Tls::Leaf: return "Leaf";
+    case testing::Tls::SelfSigned: return "SelfSigned";
+    case testing::Tls::Expired: return "Expired";
+    case testing::Tls::OtherName: return "OtherName";
+    case testing::Tls::OtherCa: return "OtherCa";
+  }
+  return "unknown";
+}
+
+std::string storeName(Store store) {
+  switch (store) {
+    case Store::Unset: return "no store";
+    case Store::TestCa: return "test CA";
+    case Store::OtherCa: return "other CA";
+  }
+  return "unknown";
+}
+
+// Checks an exchange that was to end at `server`, which answers "ok": accepted means that the
+// answer came through, refused that the server never saw a request.
+void expectVerdict(const Outcome& out, const TestServer& server, bool accepted, const std::string& label) {
+  if (accepted) {
+    EXPECT_EQ(out.error, "") << label;
+    EXPECT_EQ(out.bodyError, "") << label;
+    EXPECT_EQ(out.status, 200) << label;
+    EXPECT_EQ(out.body, "ok") << label;
+    EXPECT_EQ(server.requestCount(), 1u) << label;
+  } else {
+    EXPECT_NE(out.error, "") << label;
+    EXPECT_EQ(server.requestCount(), 0u) << label;
+  }
 }
 
 TEST(Redirect, MethodAndBodyPerStatus) {
@@ -158,6 +207,30 @@
   }
 }
 
+TEST(Redirect, TrustInOneHopDoesNotCarryOverToTheNext) {
+  const testing::ScopedEnvironment store(storeEntries(Store::TestCa));
+  for (testing::Tls next : {testing::Tls::Leaf, testing::Tls::OtherName, testing::Tls::Expired,
+                            testing::Tls::SelfSigned, testing::Tls::OtherCa}) {
+    TestServer second(TestServer::Handler{}, {.tls = next});
+    TestServer first([&second](const RecordedRequest&) { return Reply::redirect(307, second.url() + "/next"); },
+                     {.tls = testing::Tls::Leaf});
+    Harness h;
+    net::TargetClient client(h.engine(), {.limit = 5s});
+    auto out = h.run(fetch(client, request("POST", first.url() + "/first", "payload")));
+    const bool accepted = next == testing::Tls::Leaf;
+    EXPECT_EQ(first.requestCount(), 1u) << tlsName(next);
+    expectVerdict(out, second, accepted, tlsName(next));
+    if (accepted) {
+      const auto rs = second.requests();
+      ASSERT_EQ(rs.size(), 1u);
+      EXPECT_EQ(rs[0].method, "POST");
+      EXPECT_EQ(rs[0].body, "payload");
+    } else {
+      EXPECT_TRUE(out.error.starts_with("Post \"")) << tlsName(next) << ": " << out.error;
+    }
+  }
+}
+
 TEST(Redirect, HttpsToHttpSendsNoReferer) {
   TestServer plain;
   TestServer secure([&plain](const RecordedRequest&) { return Reply::redirect(302, plain.url() + "/down"); },
@@ -166,6 +239,7 @@
   net::TargetClient client(h.engine(), {.limit = 5s, .checkCertificates = false});
   auto out = h.run(fetch(client, request("GET", secure.url() + "/up")));
   ASSERT_EQ(out.error, "");
+  EXPECT_EQ(secure.requestCount(), 1u);
   ASSERT_EQ(plain.requestCount(), 1u);
   EXPECT_FALSE(plain.requests()[0].has("Referer"));
 }
@@ -183,31 +257,57 @@
 struct TlsCase {
   testing::Tls tls;
   bool allowUntrusted;
-  bool trustCa;  // SSL_CERT_FILE names the test CA
+  Store store;
   bool accepted;
 };
 
+// The rows with allowUntrusted false hold for both clients, the others for the target client.
+constexpr TlsCase kTlsCases[] = {
+    {testing::Tls::Leaf, false, Store::Unset, false},
+    {testing::Tls::Leaf, false, Store::TestCa, true},
+    {testing::Tls::Leaf, false, Store::OtherCa, false},
+    {testing::Tls::Leaf, true, Store::Unset, true},
+    {testing::Tls::OtherName, false, Store::TestCa, false},
+    {testing::Tls::OtherName, true, Store::Unset, true},
+    {testing::Tls::Expired, false, Store::TestCa, false},
+    {testing::Tls::Expired, true, Store::Unset, true},
+    {testing::Tls::SelfSigned, false, Store::TestCa, false},
+    {testing::Tls::SelfSigned, true, Store::Unset, true},
+    {testing::Tls::OtherCa, false, Store::TestCa, false},
+    {testing::Tls::OtherCa, false, Store::OtherCa, true},
+    {testing::Tls::OtherCa, true, Store::Unset, true},
+};
+
+std::string describe(const TlsCase& c) {
+  return tlsName(c.tls) + (c.allowUntrusted ? ", unchecked, " : ", checked, ") + storeName(c.store);
+}
+
 TEST(TargetTls, CertificatePolicy) {
-  const auto& certs = testing::TestCertificates::get();
-  const std::vector<TlsCase> cases = {
-      {testing::Tls::Leaf, false, false, false},     {testing::Tls::Leaf, true, false, true},
-      {testing::Tls::Leaf, false, true, true},       {testing::Tls::OtherName, false, true, false},
-      {testing::Tls::Expired, false, true, false},   {testing::Tls::SelfSigned, false, true, false},
-      {testing::Tls::SelfSigned, true, false, true}, {testing::Tls::OtherName, true, false, true},
-  };
-  for (const auto& c : cases) {
-    const testing::ScopedEnvironment store({c.trustCa ? "SSL_CERT_FILE=" + certs.caFile : "SSL_CERT_FILE"});
+  for (const auto& c : kTlsCases) {
+    const testing::ScopedEnvironment store(storeEntries(c.store));
     TestServer server(TestServer::Handler{}, {.tls = c.tls});
     Harness h;  // the engine reads SSL_CERT_FILE when it is made
     net::TargetClient client(h.engine(), {.limit = 5s, .checkCertificates = !c.allowUntrusted});
     auto out = h.run(fetch(client, request("GET", server.url() + "/t")));
-    const std::string label = std::to_string(static_cast<int>(c.tls)) + (c.allowUntrusted ? " untrusted" : "") +
-                              (c.trustCa ? " trusted" : "");
-    if (c.accepted) {
-      EXPECT_EQ(out.error, "") << label;
-      EXPECT_EQ(out.body, "ok") << label;
-    } else {
-      EXPECT_TRUE(out.error.starts_with("Get \"" + server.url() + "/t\": ")) << label << out.error;
+    expectVerdict(out, server, c.accepted, describe(c));
+    if (!c.accepted) {
+      EXPECT_TRUE(out.error.starts_with("Get \"" + server.url() + "/t\": ")) << describe(c) << ": " << out.error;
+    }
+  }
+}
+
+TEST(TargetTls, CertificatePolicyHoldsAfterARedirect) {
+  for (const auto& c : kTlsCases) {
+    const testing::ScopedEnvironment store(storeEntries(c.store));
+    TestServer secure(TestServer::Handler{}, {.tls = c.tls});
+    TestServer plain([&secure](const RecordedRequest&) { return Reply::redirect(302, secure.url() + "/t"); });
+    Harness h;
+    net::TargetClient client(h.engine(), {.limit = 5s, .checkCertificates = !c.allowUntrusted});
+    auto out = h.run(fetch(client, request("GET", plain.url() + "/r")));
+    EXPECT_EQ(plain.requestCount(), 1u) << describe(c);
+    expectVerdict(out, secure, c.accepted, describe(c));
+    if (!c.accepted) {
+      EXPECT_TRUE(out.error.starts_with("Get \"")) << describe(c) << ": " << out.error;
     }
   }
 }
@@ -220,6 +320,7 @@
     Harness h;
     net::ApiClient api(h.engine());
     EXPECT_NE(h.run(fetch(api, request("GET", server.url()))).error, "");
+    EXPECT_EQ(server.requestCount(), 0u);
   }
   const testing::ScopedEnvironment store({"SSL_CERT_FILE=" + certs.caFile});
   Harness h;
@@ -227,6 +328,19 @@
   auto out = h.run(fetch(api, request("GET", server.url())));
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.body, "ok");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST(ApiClientTls, CertificatePolicy) {
+  for (const auto& c : kTlsCases) {
+    if (c.allowUntrusted) continue;  // the API client has no such option
+    const testing::ScopedEnvironment store(storeEntries(c.store));
+    TestServer server(TestServer::Handler{}, {.tls = c.tls});
+    Harness h;
+    net::ApiClient api(h.engine());
+    auto out = h.run(fetch(api, request("GET", server.url() + "/t")));
+    expectVerdict(out, server, c.accepted, describe(c));
+  }
 }
 
 }  // namespace
